Neighbouring sides of cylinders and frustums, and the pole triangles of blobs, should meet at exactly the same positions. Today the last side of a cylinder or frustum ends slightly off the point where the first one starts, and the copies of a blob's pole differ by tiny amounts, so hairline gaps can show and the shapes are not truly closed. A frustum whose base radius is zero should also become a clean cone with its tip at the base; today it carries zero-area triangles and a collapsed bottom cap. Apart from rounding, other shapes must come out as they do now.

I start with how Cylinder places its side corners. For side i it takes a0 as step times i and a1 as a0 plus step, then calls radial for both angles. The next side computes its own a0 by multiplication instead of reusing the previous a1. A product and a sum of rounded floats can differ in the last bit, so two sides that should share an edge can end up with slightly different corners.

The closing side shows this most clearly. Its a1 is a full turn, while the first side starts at angle 0. In float, a full turn is not exactly 2π, so its sine is not zero. Frustum repeats the same pattern with d0 and d1, so it has the same flaw.

A concrete case is a cylinder with base (0, 0, 0), axis (0, 1, 0), radius 1 and four sides. The steep axis selects x as the helper, which makes e1 equal to (0, 0, 1) and e2 equal to (1, 0, 0). The first side starts at (0, 0, 1). The last side ends at angle 6.2831855, whose sine is about 1.7e-7, so its bottom corner is about (1.7e-7, 0, 1). The cylinder therefore has ten distinct positions where it should have eight.

An offset that small is hard to see directly, but it breaks the guarantee a rasterizer gives for shared edges, which holds only when both triangles use identical endpoints. Single pixels of background can then show along the seam. It also means that code comparing positions exactly would find an open edge.

Blob has a related flaw at its poles. The comment there says that all copies of a pole get the same jitter so that the end does not tear open, and the hash does ensure that. The position, however, still multiplies std::cos(lat) by the cosine and sine of lon. At a quarter turn in float that cosine is about -4.4e-8, not zero. With a center at the origin, radii (6, 3.5, 5), no jitter and four segments, segment 0 puts its pole at x of about -2.6e-7 and segment 2 puts its pole at about +2.6e-7.

The third weakness is in Frustum alone. It treats r1 at or below 1e-5 as a tip and uses triangles there, because a quad would have two corners in one place. The same reasoning applies to r0, but r0 is never tested. A cone standing on its tip therefore gets one quad per side with both base corners at `base`, so half of each quad has no area. Its bottom cap is then a polygon whose corners all coincide.

For Frustum at the origin with axis (0, 1, 0), r0 of 0, r1 of 1 and four sides, the sides give eight triangles, four of them with no area. The bottom cap adds two more with no area and the top cap adds two real ones. That is twelve triangles and 24 vertices, of which six triangles are visible. With the base tip recognised, the sides become four triangles, the bottom cap disappears and the top cap stays. The result is the same six visible triangles with 16 vertices.

For the round sides, I want each corner computed once and handed to both sides that meet there. Blob already does this across its longitude seam by wrapping the segment index, so the idea is native to this code. I put the basis vectors and the corner directions into a small local class, Ring, and let Cylinder and Frustum index into it, with the index after the last corner going back to 0. This also leaves the choice of helper vector in one place instead of two.

The obvious smaller fix is to compute a1 as step times (i + 1). That would make the interior corners agree, but the closing corner would still be a rounded full turn. Replacing the last angle with 0 would fix that too, but both functions would need the special case, and the duplicated basis code would stay. Snapping positions to a tolerance inside the vertex code would be worse, because it would affect shapes that have nothing to do with rings and would need a tolerance that suits every scale.

Ring keeps the existing arithmetic for the angles that start a side, so those corners come out as they do now. Only the end corner of a side can move, by a rounding error, onto the start corner of the next one. Smooth cylinder normals use the same directions, so the shading at the closing edge also matches exactly. The direction through the middle of a side is still computed from step times i plus half a step. The texture coordinates stay untouched: the last side still needs u to end at 1, and that works because each side has its own vertices.

In Frustum I test r1 first and r0 second. A pointed cone with r1 of 0, which the building models use, therefore takes the same branch as before, with the same number of triangles and the same bottom cap. If both radii are at or below the limit, the sides still use the r1 branch, but no cap is drawn at either end. That shape is only a line, so dropping its collapsed bottom cap loses nothing visible. The limit becomes a named constant, since it now decides four things: both side cases and both caps.

For the base tip, the triangle runs from `base` to the next top corner and then to the current one. This matches the half of the old quad that had area. The outward direction still picks the front side, and the slanted normal comes from the corners. A caller that counts vertices would notice a smaller number for such a cone, which is intended. The order stays sides first, then the bottom cap, then the top cap.

For Blob, the smallest correct change is to use a horizontal factor of exactly zero on the two pole rows and std::cos(lat) everywhere else. All copies of a pole then land on one point of the vertical axis through the center, because they share the sine and the jitter factor. I prefer this to storing a single pole corner, since the grid keeps one column per segment and the face loop can go on indexing it uniformly. The other rows are unaffected.

A test should compare positions exactly, not within a tolerance, because a tolerance would hide the flaw. The four-sided cylinder above should have eight distinct positions, and a frustum with both radii positive should have twice as many as it has sides. A blob should have one distinct position per pole, with and without jitter. The inverted cone should give 16 vertices and no zero-area triangle, and its side normals should point outward and down. A cone with r1 of 0 should keep its vertex count, which guards the shape the program already builds.

@@ -4,7 +4,9 @@
  * Vertex and indices through Emit. Vertex applies the transform, normal matrix and colour current
  * at that moment, so these must be set before the shape they are meant for. Emit settles the
  * winding from transformed positions, which is why callers may list corners in either direction
- * around a face. Build copies the result out and leaves the builder as it was.
+ * around a face. The round shapes give neighbouring faces the very same corner positions, because
+ * corners that differ only by rounding would leave hairline gaps. Build copies the result out and
+ * leaves the builder as it was.
  */
 #include "scene/assets/mesh_builder.hpp"
 
@@ -23,6 +25,50 @@
     float len = glm::length(v);
     return len > 1e-12f ? v / len : Vector3(0, 1, 0);
 }
+
+// An end of a frustum with at most this radius is a tip: a single point without a cap.
+constexpr float kTipRadius = 1e-5f;
+
+// Evenly spaced directions around an axis, for at least three sides. Two neighbouring sides take
+// the corner between them from here instead of each working out its angle, so they meet exactly.
+// The corner after the last is the first again; a full turn in float would miss it slightly.
+class Ring {
+public:
+    Ring(Vector3 axis, int sides) : m_step(2.0f * Mathf::PI / static_cast<float>(sides)) {
+        const Vector3 dir = SafeNormalize(axis);
+        // The helper must not be parallel to the axis, or the cross product would vanish; for a
+        // steep axis x replaces y.
+        const Vector3 helper = std::fabs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+        m_e1 = glm::normalize(glm::cross(helper, dir));
+        m_e2 = glm::cross(dir, m_e1);
+        for (int i = 0; i < sides; ++i)
+            m_corners.push_back(Direction(m_step * static_cast<float>(i)));
+    }
+
+    // The direction of the corner where side i starts.
+    Vector3 Corner(int i) const { return m_corners[static_cast<size_t>(i)]; }
+    // The direction through the middle of side i.
+    Vector3 Middle(int i) const {
+        return Direction(m_step * static_cast<float>(i) + m_step * 0.5f);
+    }
+    // The corner positions of a circle around `center`, in order.
+    std::vector<Vector3> Outline(Vector3 center, float radius) const {
+        std::vector<Vector3> points;
+        for (const Vector3& d : m_corners)
+            points.push_back(center + d * radius);
+        return points;
+    }
+
+private:
+    Vector3 Direction(float angle) const {
+        return m_e1 * std::cos(angle) + m_e2 * std::sin(angle);
+    }
+
+    float m_step;
+    Vector3 m_e1{0, 0, 0};
+    Vector3 m_e2{0, 0, 0};
+    std::vector<Vector3> m_corners;
+};
 } // namespace
 
 // A point is scaled first, then rotated, then moved: with scale 2 and position (5, 0, 0), the
@@ -141,21 +187,14 @@
 void MeshBuilder::Cylinder(Vector3 base, Vector3 axis, float radius, int sides, bool smooth,
                            bool caps) {
     sides = std::max(sides, 3);
-    const Vector3 dir = SafeNormalize(axis);
-    // The helper must not be parallel to the axis, or the cross product would vanish; for a steep
-    // axis x replaces y.
-    const Vector3 helper = std::fabs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    const Vector3 e1 = glm::normalize(glm::cross(helper, dir));
-    const Vector3 e2 = glm::cross(dir, e1);
-    const Vector3 top = base + axis;
-    auto radial = [&](float a) { return e1 * std::cos(a) + e2 * std::sin(a); };
-    const float step = 2.0f * Mathf::PI / static_cast<float>(sides);
-    std::vector<Vector3> bottomRing, topRing;
+    const Ring ring(axis, sides);
+    const std::vector<Vector3> bottomRing = ring.Outline(base, radius);
+    const std::vector<Vector3> topRing = ring.Outline(base + axis, radius);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const Vector3 r0 = radial(a0), r1 = radial(a1);
-        const std::array<Vector3, 4> p = {base + r0 * radius, base + r1 * radius, top + r1 * radius,
-                                          top + r0 * radius};
+        const int next = (i + 1) % sides;
+        const Vector3 r0 = ring.Corner(i), r1 = ring.Corner(next);
+        const std::array<Vector3, 4> p = {bottomRing[i], bottomRing[next], topRing[next],
+                                          topRing[i]};
         // The last side ends at u = 1 instead of returning to 0, which works because each side has
         // its own corners. With six sides it runs from 5/6 to 1.
         const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
@@ -164,9 +203,7 @@
         if (smooth)
             SmoothQuad(p, {r0, r1, r1, r0}, uv);
         else
-            Quad(p, radial(a0 + step * 0.5f), uv);
-        bottomRing.push_back(base + r0 * radius);
-        topRing.push_back(top + r0 * radius);
+            Quad(p, ring.Middle(i), uv);
     }
     if (!caps) return;
     // Caps add their own corners, so the rim keeps a hard edge even with smooth sides.
@@ -176,36 +213,27 @@
 
 void MeshBuilder::Frustum(Vector3 base, Vector3 axis, float r0, float r1, int sides, bool caps) {
     sides = std::max(sides, 3);
-    const Vector3 dir = SafeNormalize(axis);
-    const Vector3 helper = std::fabs(dir.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    const Vector3 e1 = glm::normalize(glm::cross(helper, dir));
-    const Vector3 e2 = glm::cross(dir, e1);
+    const Ring ring(axis, sides);
     const Vector3 top = base + axis;
-    const float step = 2.0f * Mathf::PI / static_cast<float>(sides);
-    std::vector<Vector3> bottomRing;
+    const bool bottomTip = r0 <= kTipRadius, topTip = r1 <= kTipRadius;
+    const std::vector<Vector3> bottomRing = ring.Outline(base, r0);
+    const std::vector<Vector3> topRing = ring.Outline(top, r1);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = a0 + step;
-        const Vector3 d0 = e1 * std::cos(a0) + e2 * std::sin(a0);
-        const Vector3 d1 = e1 * std::cos(a1) + e2 * std::sin(a1);
-        const Vector3 out = e1 * std::cos(a0 + step * 0.5f) + e2 * std::sin(a0 + step * 0.5f);
-        // A tip gets triangles, since a quad there would have two corners in one place. `out` only
-        // picks the front side; the slanted normal comes from the corners.
-        if (r1 <= 1e-5f)
-            Triangle(base + d0 * r0, base + d1 * r0, top, out);
+        const int next = (i + 1) % sides;
+        const Vector3 out = ring.Middle(i);
+        // A tip at either end gets triangles, since a quad there would have two corners in one
+        // place. `out` only picks the front side; the slanted normal comes from the corners.
+        if (topTip)
+            Triangle(bottomRing[i], bottomRing[next], top, out);
+        else if (bottomTip)
+            Triangle(base, topRing[next], topRing[i], out);
         else
-            Quad({base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1}, out);
-        bottomRing.push_back(base + d0 * r0);
+            Quad({bottomRing[i], bottomRing[next], topRing[next], topRing[i]}, out);
     }
     if (!caps) return;
-    Polygon(bottomRing, -axis);
-    if (r1 > 1e-5f) {
-        std::vector<Vector3> topRing;
-        for (int i = 0; i < sides; ++i) {
-            const float a = step * static_cast<float>(i);
-            topRing.push_back(top + (e1 * std::cos(a) + e2 * std::sin(a)) * r1);
-        }
-        Polygon(topRing, axis);
-    }
+    // A tip has no area to close.
+    if (!bottomTip) Polygon(bottomRing, -axis);
+    if (!topTip) Polygon(topRing, axis);
 }
 
 void MeshBuilder::Blob(Vector3 center, Vector3 radii, int rings, int segments, float jitter,
@@ -219,15 +247,16 @@
         const float lat = Mathf::PI * (static_cast<float>(r) / rings - 0.5f);
         for (int s = 0; s < segments; ++s) {
             const float lon = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
-            // All copies of a pole hash as segment 0, so they get the same jitter and the end does
-            // not tear open.
+            // All copies of a pole hash as segment 0 and lie exactly on the vertical axis, so they
+            // are one point and the end does not tear open. The cosine of a quarter turn in float
+            // is not quite zero, hence the explicit 0.
             const bool pole = r == 0 || r == rings;
+            const float around = pole ? 0.0f : std::cos(lat);
             const float k =
                 1.0f + jitter * (2.0f * Hash01(pole ? 0u : static_cast<std::uint32_t>(s),
                                                static_cast<std::uint32_t>(r), seed) -
                                  1.0f);
-            const Vector3 unit(std::cos(lat) * std::cos(lon), std::sin(lat),
-                               std::cos(lat) * std::sin(lon));
+            const Vector3 unit(around * std::cos(lon), std::sin(lat), around * std::sin(lon));
             grid[static_cast<size_t>(r)].push_back(center + unit * radii * k);
         }
     }
